The settings fuzz target saves and reloads only inputs whose size is a multiple of four. A save finding therefore cannot be minimized to other sizes, and the reader cannot be explored alone. Let QUADCTL_FUZZ_SAVE_EVERY choose the interval: 1 saves every input, 0 saves none, and four stays the default when it is unset. A value that is not a whole number must stop the run with a clear message.

CheckSettingsRoundTrip returns early when bytes.size() % 4 is not zero, so the save and the second load run only for sizes divisible by four. That is a sensible default for a long run, because saving writes all 640 slot keys. The divisor is fixed in the source, though, so the same compromise applies to jobs that want something else. While a save failure is being minimized, a smaller input whose size is not a multiple of four returns before SaveSettings is reached and looks harmless. Someone who wants to spend the whole run on LoadSettings still pays for a save on every size that passes the test.

I make the divisor configurable and keep the selection by size. Size depends only on the input, so a given input behaves the same on each replay with the same setting. A call counter or a random choice would lose that. An environment variable suits this target because the fuzzing engine handles the command line, and a minimizer that starts child processes normally passes the environment on to them. The value is read once into a function-local static, so later inputs cost no further lookup or parsing.

Zero needs its own test, since a remainder by zero is undefined. I give it the useful meaning of no saving at all and check it before the modulo. The text is parsed with std::from_chars, and the parse must consume the whole string. An empty value, "-1", "4x" or a number too large for std::size_t is therefore rejected rather than silently changing how much is tested. Rejection goes through Fail, with a message that names the variable. This has one awkward side: the value is first read while an input is being processed, so the engine will probably report the abort against that input. The message makes the real cause plain, and I accept that in exchange for not adding a separate initialization hook.

Take an input of 13 bytes. Today 13 % 4 is 1, so the function returns after the reader checks. With the variable unset the result is the same, but with it set to 1 the remainder is 0 and the input goes on to WriteFile and SaveSettings. A 16-byte input is saved today and stays saved by default, while a value of 0 makes it return early. An empty input has remainder 0 for any nonzero interval, so it is still saved unless saving is switched off.

No expectation about the settings changes; only the choice of inputs that reach the save does. The comment above the early return speaks of one input in four, so it has to describe the configurable interval instead. To check the result, I would replay a 13-byte and a 16-byte input with the variable unset, at 1 and at 0, and then confirm that "4x" stops with the message. The round trip should hold for any size, since nothing in the property depends on it, but a replay of an existing corpus at 1 is still worth doing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 
@@ -80,6 +82,27 @@
   return settings;
 }
 
+constexpr std::size_t kDefaultSaveInterval = 4;
+
+// Inputs whose size is a multiple of this are also saved and read again. The environment
+// variable QUADCTL_FUZZ_SAVE_EVERY sets it: 1 saves every input, to replay or minimize a finding
+// in the save; 0 saves none, to explore the reader alone.
+std::size_t SaveInterval() {
+  static const std::size_t interval = [] {
+    const char* setting = std::getenv("QUADCTL_FUZZ_SAVE_EVERY");
+    if (setting == nullptr) return kDefaultSaveInterval;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+      Fail("QUADCTL_FUZZ_SAVE_EVERY is a whole number", __LINE__);
+    }
+    return value;
+  }();
+  return interval;
+}
+
 void CheckSettingsRoundTrip(std::string_view bytes) {
   using namespace quadctl;
   const std::string in = WorkFolder() + "/in.ini";
@@ -95,9 +118,10 @@
     for (const ChannelSlot& slot : record.slots) REQUIRE(slot.ChannelName.size() <= 200);
   }
 
-  // Saving writes all 640 slot keys; doing it for one input in four keeps the run fast enough
-  // to explore the reader.
-  if (bytes.size() % 4 != 0) return;
+  // Saving writes all 640 slot keys; doing it only for sizes that are a multiple of the interval
+  // (four by default) keeps the run fast enough to explore the reader.
+  const std::size_t interval = SaveInterval();
+  if (interval == 0 || bytes.size() % interval != 0) return;
   WriteFile(out, bytes);
   const LocalDateTime saved_at{2026, 12, 7, 21, 30, 15, 0};
   REQUIRE(SaveSettings(out, formats, first, saved_at).ok);
